The scratch check reads the page's cover while the stroke is still running and then cancels it. A scratch made the way the user makes one, by a press, pointer moves and a lift, has no check that the page becomes uncovered during the stroke and stays uncovered afterwards. Please cover that: the cover opens behind the pointer but not ahead of it, a second press continues the same stroke, the end removes the overlay and leaves the stroke uncovered, and the neighbouring pages keep their covers. Existing scratch expectations should stay as they are.

The present scratch check reveals the stroke by calling updateScratch itself, reads the cover from page->blurImage(), and then calls cancelScratch. That proves that the reveal hits the right pixels. It does not prove that a user sees it happen, because a user never calls updateScratch. The reader hands the lasso part a press and then moves, and ReaderLasso has scratchPress and scratchMove for exactly that.

The second gap is what remains when the stroke is over. After cancelScratch the present lines check only that scratchView() is null, and the cover is not read again. The header says that endScratch finishes the stroke and reveals it to its end. If the end put the cover back, the study mode would be useless, and the stroke on page 3 along y = 400 would not notice.

I want one new test that drives the pan the way the reader does. It presses at (100, 400) of page 3 and moves to (250, 400), then reads the cover with the stroke still running. The point (175, 400) lies in the middle of that segment, so its alpha must be 0 although the test has called neither updateScratch nor endScratch. I also read the same point before the press and expect 255, so that the 0 is known to come from the stroke.

I also want to pin that the reveal does not run ahead of the pointer. The existing check treats a whole blurWidth to the side of the path as clear of the stroke, since a line reaches half its width from its path. A cap at the end of the line reaches no further along the line's direction, so the point at x = 250 + blurWidth must still be 255 after the first move. Using blurWidth instead of a fixed distance keeps the probe right if the default width changes.

The header also says that a press during a running stroke continues it. I press again at (300, 400) and compare the ScratchView pointer with the one from before, which tells a continued stroke from a replaced one. Then I move to (400, 400) and end. I probe (350, 400), which lies between the second press and the last move. I leave the stretch between 250 and 300 alone, because the header does not spell out how the two parts are joined, and the check should not claim more than that.

After endScratch the overlay must be gone, and both (175, 400) and (350, 400) must read 0. One blurWidth below the line must still read 255, so that a reveal of the whole page would fail. For the pages on either side I compare the cache keys of their blurImage before and after. A QImage's cache key changes when its pixels are modified, so equal keys show that the covers of pages 2 and 4 were left alone. The fixture describes pages 2 to 4 as visible, and the test asserts that all three page views exist first.

Both scratch tests now need the opacity of a cover at a page point. At present that is the alphaAt lambda, which captures a QImage named cover and a scale computed from it. Copying the lambda would not do for the new test, because it reads the cover several times while the stroke grows, and the lambda would keep looking at the image it captured. I therefore move the lookup into a fixture helper, coverAlpha, that asks the page for its cover on every call.

The arithmetic stays the same. If a page 600 points wide has a cover 1200 pixels wide, the scale is 2, and the point (250, 400) is read at pixel (500, 800) in both the lambda and the helper. The existing test therefore looks at the same pixels and keeps its expectations of 0 on the stroke and 255 off it.

A missing cover needs care in the helper. pixelColor on a null QImage gives an invalid QColor, whose alpha is 255, so a page without any cover would pass as covered. The existing test is protected by its assertion that the cover is not null, and I keep that assertion. The helper returns -1 for a null cover, which matches neither 0 nor 255, so every probe in the new test fails in that case without an assertion of its own.

I considered letting the existing test use scratchPress and endScratch instead of writing a second one. That would give up what it checks today, namely beginScratch, an explicit updateScratch and the cancel. Two tests with separate jobs are clearer. I do not assert anything about the cover after a cancel, because the header promises only that the overlay goes. The summary at the top of the file mentions the scratch briefly, so it should also say that a press and moves feed it and that its end leaves the pages uncovered.

@@ -1,7 +1,8 @@
 // The reader's lasso part, fed points as its pans and taps feed it: a lasso across two pages makes
 // one clipped picture note with a path block per page, stored and read back as it was made; a lasso
 // tapped point by point closes into a note; a cancelled lasso or one beside the pages makes
-// nothing; and a scratch that uncovers the pages along its stroke only.
+// nothing; and a scratch that uncovers the pages along its stroke only, while a press and moves
+// feed it, and leaves them uncovered at its end.
 #include "reader/HighlightFixture.h"
 
 #include "base/views/LassoView.h"
@@ -39,6 +40,18 @@
         // With `finish` false the lasso is left running, which lets the caller cancel it.
         if (finish)
             part.endLasso();
+    }
+    // The opacity of the page's cover, as it is now, at a point of the page: 0 where the page shows,
+    // 255 where it is covered. A page without a cover gives -1, which is neither.
+    static int coverAlpha(PDFPageView *page, const QPointF &p)
+    {
+        const QImage cover = page->blurImage();
+        if (cover.isNull())
+            return -1;
+        // The cover may have more pixels than the page has points. At twice the width, page point
+        // (250, 400) is pixel (500, 800).
+        const double scale = cover.width() / page->bounds().width();
+        return cover.pixelColor((p * scale).toPoint()).alpha();
     }
     // The vertical layout with the foot of page 4 and the head of page 5 in view.
     void showPages4And5()
@@ -238,6 +251,39 @@
     }
 }
 
+TEST_F(LassoTest, AScratchPanUncoversAsItMovesAndItsEndLeavesThePageUncovered)
+{
+    reader->setBlurMode(true);
+    showPages();
+    PDFPageView *page2 = pageView(2);
+    PDFPageView *page = pageView(3);
+    PDFPageView *page4 = pageView(4);
+    ASSERT_TRUE(page2 && page && page4);
+    const auto inView = [&](const QPointF &p) { return page->convertPointTo(p, reader->view()); };
+    const qint64 key2 = page2->blurImage().cacheKey();
+    const qint64 key4 = page4->blurImage().cacheKey();
+    EXPECT_EQ(coverAlpha(page, { 175, 400 }), 255) << "covered before the stroke";
+
+    ReaderLasso &part = reader->lasso();
+    part.scratchPress(inView({ 100, 400 }));
+    const ScratchView *stroke = part.scratchView().get();
+    ASSERT_TRUE(stroke);
+    part.scratchMove(inView({ 250, 400 }));
+    EXPECT_EQ(coverAlpha(page, { 175, 400 }), 0) << "the move itself uncovers the page";
+    EXPECT_EQ(coverAlpha(page, { 250 + reader->blurWidth(), 400 }), 255) << "but not ahead of it";
+
+    part.scratchPress(inView({ 300, 400 }));
+    EXPECT_EQ(part.scratchView().get(), stroke) << "a second press continues the stroke";
+    part.scratchMove(inView({ 400, 400 }));
+    part.endScratch();
+    EXPECT_EQ(part.scratchView(), nullptr);
+    EXPECT_EQ(coverAlpha(page, { 175, 400 }), 0) << "the end covers nothing again";
+    EXPECT_EQ(coverAlpha(page, { 350, 400 }), 0) << "nor the part after the second press";
+    EXPECT_EQ(coverAlpha(page, { 175, 400 + reader->blurWidth() }), 255);
+    EXPECT_EQ(page2->blurImage().cacheKey(), key2) << "the pages beside it keep their covers";
+    EXPECT_EQ(page4->blurImage().cacheKey(), key4);
+}
+
 TEST_F(LassoTest, AScratchUncoversThePagesAlongItsStrokeOnly)
 {
     reader->setBlurMode(true);
@@ -275,16 +321,12 @@
     // Applies the stroke to the cover while the scratch is still running; the checks read the
     // cover before any end or cancel.
     reader->lasso().updateScratch();
-    const QImage cover = page->blurImage();
-    ASSERT_FALSE(cover.isNull());
-    // The cover may have more pixels than the page has points. At twice the width, page point
-    // (250, 400) is pixel (500, 800).
-    const double scale = cover.width() / page->bounds().width();
-    const auto alphaAt = [&](const QPointF &p) { return cover.pixelColor((p * scale).toPoint()).alpha(); };
-    EXPECT_EQ(alphaAt({ 250, 400 }), 0) << "on the stroke the page shows";
+    ASSERT_FALSE(page->blurImage().isNull());
+    EXPECT_EQ(coverAlpha(page, { 250, 400 }), 0) << "on the stroke the page shows";
     // A line reaches half its width to either side of its path, so a whole width below y = 400 is
     // well off the stroke.
-    EXPECT_EQ(alphaAt({ 250, 400 + reader->blurWidth() }), 255) << "off the stroke it stays covered";
+    EXPECT_EQ(coverAlpha(page, { 250, 400 + reader->blurWidth() }), 255)
+        << "off the stroke it stays covered";
     reader->lasso().cancelScratch();
     EXPECT_EQ(reader->lasso().scratchView(), nullptr);
 }
